Let operator comments stand between a G code and the words that belong to it. Today `G54.1 (VISE) P3` does not use the P3 to choose the work offset, and `G04 (STEP 5) X2.` takes its dwell time from the P inside the comment, so a remark changes what is simulated. Comments in parentheses should be passed over when the P behind G54 or G54.1 is looked up, and when the time word of a dwell is looked up. A dwell whose time letter occurs only in a comment should count as having no time word. Lines without comments must behave as before.

The scanner already accepts that a comment may follow a G code. `RestHoldsCentreWord` walks the rest of the line, turns a `comment` flag on at `(` and off at `)`, and ignores centre letters in between. Two other lookups need the same care and do not have it: the P behind G54 or G54.1 in `SelectWorkOffsetCode`, and the time letter in `StartDwell`.

In `SelectWorkOffsetCode` the loop before the P test skips only blanks and tabs. With `G54.1 (VISE) P3`, `i` stops on the opening parenthesis, the comparison with `'P'` fails, and the branch that reads the number is not entered. `entry` has started as 54 - 53, which is 1, and the 3 takes no part in the choice. By the function's own comment, P1 to P194 stand for entries 7 to 200, so P3 means entry 9. Once the comment is skipped, `i` lands on the P and the existing branch handles it exactly as it handles `G54.1 P3`. A wrong work offset moves everything after it, and nothing here signals that the P was missed.

In `StartDwell`, `std::strpbrk` searches the raw text. With `G04 (STEP 5) X2.` and the letters `PX`, the first hit is the P of STEP, and `ReadWordMilliAlways` starts behind it. That reader divides a value without a decimal point by 1000, so `dwellTime` becomes 0.005 instead of 2. With `G04 (PAUSE) X2.` the hit is the P of PAUSE, an A follows it directly, and the value is 0. When the search ignores comments, both lines reach the X and give 2 seconds. The OSP dialect calls the same function with `PF`, so its dwell blocks gain the same behaviour without any change on its side.

I make the loop of `RestHoldsCentreWord` the general search. It takes the letters and their count, and it returns the index of the hit or -1. `RestHoldsCentreWord` then becomes a short call with the configured centre letters, and its answer stays the same because the walk and the comment rule are the same. `StartDwell` passes its own letters with their `std::strlen`. The alternative is a second comment-aware loop inside `StartDwell`, but then two copies of the comment rule could drift apart.

The work offset needs a different operation, because its P has to be the next word and not just any P later in the block. If I used the general search there, `G54 X0 G04 P500` would hand the dwell's P to the offset. So I add a small skip that passes blanks, tabs and whole comments and then stops. Several comments in a row are passed as well, since the loop continues after each closing parenthesis. Stripping comments from the line up front would cover both cases, but it would shift the positions that `cursor` refers to, and other readers probably depend on those.

An unclosed comment needs attention. For `G54 (P3` the skip runs to the terminating NUL and returns that index without stepping beyond it, so the P test fails and plain G54 applies, as it does now. In the general search an unclosed comment hides the rest of the line, which is already the rule for the centre letters.

One result changes in a way a caller can notice. `G04 (PAUSE)` with no time word now sets `dwellTime` to 0, because the P in the comment is taken as an empty word. Afterwards no letter is found, so `dwellTime` keeps its former value, which is what a bare `G04` already does. `dwellBlock` is set in both cases. I prefer that consistency to a special rule for comments.

Tests should pin `G54.1 (VISE) P3` to the same offset as `G54.1 P3`, with one variant that has two comments and one that has an unclosed comment. For the dwell they should cover a time letter inside a comment before the real word, a time letter only inside a comment, and the uncommented forms. A G68 line with an I inside a comment is worth keeping as a check that the shared search still ignores it.

@@ -68,9 +68,9 @@
     }
 }
 
-// 1 when a centre letter (I, J, K as configured) stands in the rest of the line outside
-// comments.
-bool RestHoldsCentreWord(NcSession& session, int cursor, const char* line) {
+// The index of the first character of the rest of the line that is one of letters[0, count) and
+// stands outside comments, or -1.
+int FindLetterOutsideComments(int cursor, const char* line, const char* letters, int count) {
     bool comment = false;
     for (int i = cursor; line[i] != '\0'; ++i) {
         const char c = line[i];
@@ -78,11 +78,18 @@
             comment = true;
         } else if (c == ')') {
             comment = false;
-        } else if (!comment && LetterIndex(c, session.controller.axes.arcCentreLetters, 3) >= 0) {
-            return true;
-        }
-    }
-    return false;
+        } else if (!comment && LetterIndex(c, letters, count) >= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when a centre letter (I, J, K as configured) stands in the rest of the line outside
+// comments.
+bool RestHoldsCentreWord(NcSession& session, int cursor, const char* line) {
+    const char* letters = session.controller.axes.arcCentreLetters;
+    return FindLetterOutsideComments(cursor, line, letters, 3) >= 0;
 }
 
 int ApplyTableCode(const DialectGCode* table, int count, BlockScan* scan, GWord g) {
@@ -185,12 +192,27 @@
     }
 }
 
-// G54 to G59 and G54.1 P1 .. P194 (entries 7 .. 200; any other P is refused).
+// The first index at or behind i that holds neither a blank nor a part of a comment; the line's
+// NUL when a comment is not closed.
+int SkipBlanksAndComments(int i, const char* line) {
+    while (line[i] == ' ' || line[i] == '\t' || line[i] == '(') {
+        if (line[i] == '(') {
+            while (line[i] != '\0' && line[i] != ')') {
+                ++i;
+            }
+            if (line[i] == '\0') {
+                return i;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+// G54 to G59 and G54.1 P1 .. P194 (entries 7 .. 200; any other P is refused). Comments may stand
+// between the code and its P.
 void SelectWorkOffsetCode(BlockScan* scan, GWord g) {
-    int i = scan->cursor;
-    while (scan->At(i) == ' ' || scan->At(i) == '\t') {
-        ++i;
-    }
+    const int i = SkipBlanksAndComments(scan->cursor, scan->line);
     int entry = g.number - 53;
     if (g.number == 54 && scan->At(i) == 'P') {
         int at = i + 1;
@@ -406,9 +428,10 @@
 
 void StartDwell(BlockScan* scan, const char* letters) {
     scan->session->run.block.dwellBlock = 1;
-    const char* p = std::strpbrk(scan->line + scan->cursor, letters);
-    if (p != nullptr) {
-        const int at = static_cast<int>(p - scan->line) + 1;
+    const int count = static_cast<int>(std::strlen(letters));
+    const int found = FindLetterOutsideComments(scan->cursor, scan->line, letters, count);
+    if (found >= 0) {
+        const int at = found + 1;
         scan->session->run.modal.dwellTime = ReadWordMilliAlways(&at, scan->line);
     }
 }
